The tests for coinciding points barely check that errors are raised. The `ZICHO` check compares the error text with "geen fout", so it also passes when no error occurs, and it tries only B on A. `Rhoek` should be shown to raise its error for the same near-coinciding points that `G_HOEK` flags, and `ZICHO` for every `ZICHT_H` error case. A failure should name the points involved.

The weak spot is the last check on `ZICHO`. `Fouttekst` returns the text of the exception, or an empty string when the call raises none. The check demands that the result differ from "geen fout", a text that `Fouttekst` does not produce for a call that succeeds. If `ZICHO` quietly returned an angle for B on A, the result would be "", which differs from "geen fout", and the test would still pass. The right comparison is with the empty string: for that same input "" then fails, and any real error text passes.

That check also covers just one of the three error cases. The `fouten` table already holds B on A, C on A and both on A, with codes 1, 2 and 3 for `ZICHT_H`. The header describes `ZICHT_H` as the same operation as `ZICHO` without throwing, so each of those rows should make `ZICHO` throw. Calling both in the one loop is better than writing separate `ZICHO` checks, because the two error contracts then share their inputs and cannot drift apart. For the row with B at (1,0) and C at (0,0), the present loop only compares the code with 2; the new loop also requires an error from `ZICHO`.

The same pairing is missing one level down. The loop over `G_HOEK` checks the fallback angle and code 1 for points such as (0.005, 0.005), which lie within `eps` of the origin in both x and y. It says nothing about `Rhoek`, the throwing counterpart, for those points. I add that call and require the text to begin with "Rhoek: coordinaten gelijk". I leave the printed coordinates out of the comparison, since 0.005 shown with two decimals would make the check depend on rounding, which is not what this loop is about.

For `ZICHO` I require only that some error text comes back. It probably passes on the error from `Rhoek`, but I have not confirmed that, and pinning the wording here would tie the test to how `ZICHO` computes its angles. `alfa` is passed by reference and I assert nothing about its value after an error, because no promise about it is stated. Declaring it inside the loop is enough, so the extra `alfa` after the loop has no further use.

The failure output needs attention as well. In the `ZICHT_H` loop a wrong code is reported without the points, and in the `G_HOEK` loop the points accompany the angle but not the `fout` comparison. A `SCOPED_TRACE` at the top of each loop puts the coordinates on every failure in it, which is how other tables in these tests identify their rows. I also add a short message for the case where `ZICHO` raises nothing, and print the text that came back from `Rhoek`, so that a missing error can be told from one with different wording.

@@ -391,9 +391,13 @@
       {0.005, 0, 0},
   };
   for (const auto& g : gevallen) {
+    SCOPED_TRACE(::testing::Message() << "(0,0)->(" << g.x2 << "," << g.y2 << ")");
     int fout = -1;
-    EXPECT_EQ(R::G_HOEK(0, 0, g.x2, g.y2, eps, fout), g.verwacht) << g.x2 << " " << g.y2;
+    EXPECT_EQ(R::G_HOEK(0, 0, g.x2, g.y2, eps, fout), g.verwacht);
     EXPECT_EQ(fout, 1);
+    // Where G_HOEK sets its code, Rhoek throws.
+    const std::string tekst = Fouttekst([&] { R::Rhoek(0, 0, g.x2, g.y2, eps); });
+    EXPECT_EQ(tekst.find("Rhoek: coordinaten gelijk"), 0u) << "error text: '" << tekst << "'";
   }
 }
 
@@ -423,15 +427,21 @@
     double xb, yb, xc, yc;
     int code;
   };
-  const Fout fouten[] = {{0, 0, 1, 0, 1}, {1, 0, 0, 0, 2}, {0, 0, 0, 0, 3}};
+  const Fout fouten[] = {
+      {0, 0, 1, 0, 1},  // B on A
+      {1, 0, 0, 0, 2},  // C on A
+      {0, 0, 0, 0, 3},  // both on A
+  };
   for (const auto& f : fouten) {
+    SCOPED_TRACE(::testing::Message() << "B(" << f.xb << "," << f.yb << ") C(" << f.xc << "," << f.yc << ")");
     double alfa = -1;
     int code = -1;
     R::ZICHT_H(0, 0, f.xb, f.yb, f.xc, f.yc, alfa, eps, code);
     EXPECT_EQ(code, f.code);
-  }
-  double alfa = 0;
-  EXPECT_NE(Fouttekst([&] { R::ZICHO(0, 0, 0, 0, 1, 0, alfa, eps); }), "geen fout");
+    // Where ZICHT_H sets a code, ZICHO throws; the text is empty when it does not.
+    EXPECT_NE(Fouttekst([&] { R::ZICHO(0, 0, f.xb, f.yb, f.xc, f.yc, alfa, eps); }), "")
+        << "ZICHO raised no error";
+  }
 }
 
 TEST(Rekenhulp, AfstandenInDrieDimensies) {
